Some web directory households name their country in the last address line, below the city line. The reader takes that last line as the city, so "Provo, UT 84601" followed by "United States" gives a family living in the city "United States", without a postal code. With two street lines above, the real city line is lost and the household is reported as having too many address lines. Recognise a country below a city line that ends in a postal code of five or more digits, store it as the family's country, and read street and city from the lines above. Other addresses must read as they do today.

The web directory gives each household four address columns, and `setAddress` decides what each one means purely by counting. It looks for the first of the second to fourth columns that is absent, takes the last line before that gap as the city line, and treats what stands above it as street. Nothing in that decision looks at the text of a line. That works as long as the city line is the last line of the address, and it goes wrong as soon as a country is written below it.

The four-line case is the worst one. Take "12 Elm St", "Apt 4", "Provo, UT 84601" and "United States". All four columns are present, so the final else branch runs: it prints "Too many address lines (3)" for the household, sets `addr` and `addr2` from the first two lines, and uses `a[3]` as the city. The third line, `a[2]`, is never assigned to anything. The family ends up in the city "United States", and its real city, state and postal code are gone. The message is misleading too, because this address has only two street lines.

The shorter forms fail silently. With only "Provo, UT 84601" and "United States", the second branch stores the city line as the street in `addr` and the country as the city. `setCityLine` finds no comma in "United States" and returns before it looks for a postal code. No message appears, so the operator gets a wrong address without any hint that something was misread.

`WardFamily` already has a `country` text next to `city`, `state` and `zip`, so there is a proper place for the value and no record has to change. The family CSV probably prints that field, which still has to be checked, but filling it is right either way. What is missing is the step that recognises the line.

The main risk is taking a real city for a country. An address such as "12 Elm St, Apt 4" followed by "Provo" is perfectly ordinary: its first line has a comma and digits, and its last line is a bare word. If I only asked whether the last line is free of digits and commas, "Provo" would become a country and "12 Elm St" a city. So the last line alone cannot decide; the line above it has to prove that it is the city line.

My test for that line is strict. `isFullCityLine` wants a comma with something before it, no digit before that comma, and from the first digit onwards only digits, hyphens and white space, with at least `MinZipDigits`, which is 5, digits among them. "Provo, UT 84601" and "Provo, Utah 84601-1234" both pass. "12 Elm St, Apt 4" fails because its first digit stands before the comma. "Maple Court, Unit 12" fails because it has only two digits, so a "Provo" below it stays the city.

The shared helpers include `looks_like_zip_line`, which is close to what I need. However, it accepts exactly two letters for the state, while `setCityLine` takes whatever text stands between the comma and the first digit. Using the helper would mean that a household with "Utah" spelled out loses its country while one with "UT" keeps it. A small predicate of its own fits this reader better.

The second predicate, `isCountryLine`, looks at the last line. It rejects a line with a digit, a comma or an "@", so a phone number, another city line or an e-mail address is not stored as a country. It also requires a letter, so a lone "-" does not count. Bytes from 0x80 upwards count as letters, because a country may be written with accents or in another script, and `std::isalpha` on a single byte of such a name is not dependable. A built-in list of country names would be more certain, but it would need upkeep and would miss spellings, and the strict check on the line above already carries most of the weight.

With the country recognised, the branches of `setAddress` become awkward, since each would need a second form with the lines shifted by one. I prefer to work with a number instead. `addressCount` starts at 1 and advances while the next column is present, which is the same rule as the first absent column from the second to the fourth. `setCountry` then stores the country, when there is one, and returns the count without that line. The rest of `setAddress` works on the reduced count and does not need to know why it is smaller.

The count gives the same results as the branches when no country is found. A count of 1 uses only `a[0]` as the city line. A count of 2 sets `addr` from `a[0]` and reads the city from `a[1]`. A count of 3 also sets `addr2` from `a[1]` and reads the city from `a[2]`. A count of 4 prints the existing message with its text unchanged, sets both street fields and reads the city from `a[3]`. An absent first column with a present second one still gives a count of 2, so `addr` stays absent and the second line is the city, as now.

For the four-line example the new path goes as follows. The count is 4, "United States" passes `isCountryLine`, and "Provo, UT 84601" passes `isFullCityLine`, so `country` becomes "United States" and the count drops to 3. That is not above `MaxStreetLines + 1`, so no message is printed. `addr` is "12 Elm St", `addr2` is "Apt 4", and `setCityLine` receives "Provo, UT 84601", giving city "Provo", state "UT" and postal code "84601". The two-line example drops to a count of 1, which leaves both street fields absent and the city line read correctly.

Trailing white space needs a little care. `trim` removes only the leading white space, so a country column may arrive as "Canada " and should be stored without the blank. `setCityLine` already has a loop that does this for the state, so I move it into `dropTrailingWhite` and use it for both. The set of decimal digits is now needed in several places as well, so it gets the name `Digits`, and `setCityLine` searches with that instead of its own literal. Neither step changes what `setCityLine` yields.

The function's interface and its return codes are not involved, so the driver that reads "webdir.csv" needs no change. What a caller can notice is limited to households with a recognised country: their `country` is filled, their street and city fields shift to the right lines, and the four-line form no longer prints the warning.

A test should pin the country below one, two and three other lines, checking `addr`, `addr2`, `city`, `state`, `zip` and `country` each time, and the absence of the message in the four-line case. It should also pin the refusals: "12 Elm St, Apt 4" over "Provo" must keep "Provo" as the city with no country, and four lines ending in "Provo, UT 84601" must still print the message. A country with a trailing blank and one beginning with a non-ASCII letter are worth one case each.

@@ -1,6 +1,9 @@
 // The web directory reader: one household per line with its name, phone,
 // up to four address lines and the members' first names. No ids, sexes or
 // dates; record numbers are made up from the line's and the member's place.
+// A country named in the last address line, below the city line, becomes the
+// family's country.
+#include <cctype>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -18,6 +21,17 @@
 constexpr int FirstAddrCol = 2;
 constexpr int AddrLines = 4;
 constexpr int FirstMemberCol = 6;
+// Street lines a family has room for, above its city line.
+constexpr int MaxStreetLines = 2;
+// Digits a postal code must have for a country to be looked for below it;
+// fewer may be the number of a flat or a unit.
+constexpr int MinZipDigits = 5;
+constexpr char Digits[] = "0123456789";
+
+// dropTrailingWhite: cut the white space at the end of s.
+void dropTrailingWhite(std::string& s) {
+    while (!s.empty() && isWhite(s.back())) s.pop_back();
+}
 
 // setCityLine: the city before the comma, the postal code from the first
 // digit after it, the state between them (empty when nothing stands there).
@@ -28,33 +42,74 @@
     if (comma == std::string::npos) return;
     std::size_t from = comma + 1;
     while (from < line.size() && isWhite(line[from])) ++from;
-    const std::size_t digit = line.find_first_of("0123456789", from);
+    const std::size_t digit = line.find_first_of(Digits, from);
     std::string state = line.substr(from, digit == std::string::npos ? std::string::npos : digit - from);
-    while (!state.empty() && isWhite(state.back())) state.pop_back();
+    dropTrailingWhite(state);
     fam->state = state;
     if (digit != std::string::npos) fam->zip = line.substr(digit);
 }
 
-// setAddress: street lines and the city line from the address columns, by
-// the first of the second to fourth that is absent.
+// isFullCityLine: true for "city, state 12345": a comma with text but no
+// digit before it, and from the first digit on only digits, hyphens and
+// white space, at least MinZipDigits digits in all. A street line such as
+// "12 Elm St, Apt 4" is none.
+bool isFullCityLine(const std::string& line) {
+    const std::size_t comma = line.find(',');
+    const std::size_t digit = line.find_first_of(Digits);
+    if (comma == std::string::npos || comma == 0) return false;
+    if (digit == std::string::npos || digit < comma) return false;
+    int digits = 0;
+    for (std::size_t i = digit; i < line.size(); ++i) {
+        if (line[i] >= '0' && line[i] <= '9') {
+            ++digits;
+        } else if (line[i] != '-' && !isWhite(line[i])) {
+            return false;
+        }
+    }
+    return digits >= MinZipDigits;
+}
+
+// isCountryLine: true when line may name a country: it has a letter (any
+// byte above 127 counts as one) and no digit, comma or "@".
+bool isCountryLine(const std::string& line) {
+    if (line.find_first_of(Digits) != std::string::npos) return false;
+    if (line.find_first_of(",@") != std::string::npos) return false;
+    for (const char c : line) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x80 || std::isalpha(u)) return true;
+    }
+    return false;
+}
+
+// addressCount: the number of address lines in use, by the first of the
+// second to fourth that is absent.
+int addressCount(const Text (&a)[AddrLines]) {
+    int count = 1;
+    while (count < AddrLines && a[count]) ++count;
+    return count;
+}
+
+// setCountry: the family's country from the last of the count address lines,
+// when it names one below a full city line. Returns the number of lines left
+// for the street and the city.
+int setCountry(WardFamily* fam, const Text (&a)[AddrLines], int count) {
+    if (count < 2) return count;
+    std::string last = fixnull(a[count - 1]);
+    if (!isCountryLine(last) || !isFullCityLine(fixnull(a[count - 2]))) return count;
+    dropTrailingWhite(last);
+    fam->country = last;
+    return count - 1;
+}
+
+// setAddress: country, street lines and city line from the address columns;
+// the city line is the last one above the country, if any.
 void setAddress(WardFamily* fam, const Text (&a)[AddrLines]) {
-    Text city;
-    if (!a[1]) {
-        city = a[0];
-    } else if (!a[2]) {
-        fam->addr = a[0];
-        city = a[1];
-    } else if (!a[3]) {
-        fam->addr = a[0];
-        fam->addr2 = a[1];
-        city = a[2];
-    } else {
+    const int count = setCountry(fam, a, addressCount(a));
+    if (count > MaxStreetLines + 1)
         std::fprintf(stderr, "Too many address lines (3) for family (%s)\n", fixnull(fam->household));
-        fam->addr = a[0];
-        fam->addr2 = a[1];
-        city = a[3];
-    }
-    setCityLine(fam, fixnull(city));
+    if (count > 1) fam->addr = a[0];
+    if (count > 2) fam->addr2 = a[1];
+    setCityLine(fam, fixnull(a[count - 1]));
 }
 
 // addMembers: one member per column from the first member column on, the
@@ -153,6 +208,7 @@
         fam->lpname = fam->lname;
 
         fam->phone = trim(wrpCsvGetField(id, 1));
+        // Street lines, the city line and perhaps a country below it.
         Text addr[AddrLines];
         for (int i = 0; i < AddrLines; ++i) addr[i] = trim(wrpCsvGetField(id, FirstAddrCol + i));
         setAddress(fam, addr);
